While something is dragged over a plug-in window, the drop target ignores the modifier keys. A source that allows both copy and move always gets copy, even while the user holds Shift. Holding Control, Shift or both should make the answer copy, move or link respectively, both on entry and during movement, whenever the source allows that effect. Otherwise the answer should stay as it is today.

`DragEnter` and `DragOver` both receive the key state from OLE as their `DWORD` parameter, but neither gives it a name, so the value is lost at the signature. After routing, both call `answerEffect`, which passes only `*effect`, the effects the source allows, to `win32::chooseDropEffect`. That function prefers copy, then move, then link. The user therefore has no way to influence the answer, although Windows users expect Control to mean copy, Shift to mean move and the two together to mean link.

The decision belongs in `answerEffect`, because both callbacks already end there and a single rule keeps entry and movement consistent. I want to pass it the key state and work out which effect the keys ask for. If the source allows that effect, it becomes the answer; if not, `chooseDropEffect` decides as before. I leave `chooseDropEffect` itself alone: it is a plain function over the allowed bits, shared with tests, and the preference it expresses is still the right one when no modifier is held. I also prefer the `keyState` argument to querying the keyboard with `GetKeyState`, because OLE supplies that argument for exactly this purpose and a test can set it directly.

Take a `DragOver` with `MK_LBUTTON | MK_SHIFT`, which is 5, and an incoming effect of 3, meaning copy and move. Today the key state is dropped and the answer is 1, copy. With the new rule Shift asks for move, 2 is among the allowed bits, and the answer is 2. If Control is held as well and the source allows 7, the answer today is again 1, while the new one is 4, link. Both modifiers have to be tested together before either one alone, otherwise this combination would be taken for a plain copy.

A modifier asking for something the source does not offer should not turn into a refusal. With Shift held and only copy allowed, masking 2 with 1 gives 0, so the code falls back to `chooseDropEffect` and still answers 1. The mouse button bits do not matter, so a drag with just `MK_LBUTTON` or with a key state of 0 keeps its present answer. The null check on `effect` stays, and so does the `DROPEFFECT_NONE` answer when the frame has gone away during the routed call: no modifier may override that. The interface documents that `Drop` leaves the effect as the source set it, and I keep to that, so this concerns only the answers given while the drag is under way.

Tests should cover Control, Shift and both together against a source allowing all three effects, through `DragEnter` as well as `DragOver`. They should also pin the fallback for a modifier whose effect is not allowed, and a drag that starts without a modifier and gains Shift between two `DragOver` calls. In that last case the answer should change from copy to move, since no earlier choice is remembered.

@@ -32,11 +32,29 @@
     return where;
 }
 
-// A target whose frame went away during the call accepts nothing.
-void answerEffect(DWORD* effect, bool hasFrame) {
+// The effect the held modifier keys ask for, by the Windows convention: Control copies, Shift
+// moves, both together link. DROPEFFECT_NONE when neither is held.
+DWORD requestedEffect(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The requested effect if the source allows it, else the usual preference among the allowed ones.
+DWORD effectFor(DWORD allowed, DWORD keyState) {
+    const DWORD requested = requestedEffect(keyState) & allowed;
+    if (requested != DROPEFFECT_NONE) return requested;
+    return win32::chooseDropEffect(allowed);
+}
+
+// A target whose frame went away during the call accepts nothing, whatever keys are held.
+void answerEffect(DWORD* effect, DWORD keyState, bool hasFrame) {
     // A null effect pointer is skipped, and the frame is checked again because the routed call may
     // have cleared it through forgetFrame.
-    if (effect) *effect = hasFrame ? win32::chooseDropEffect(*effect) : DROPEFFECT_NONE;
+    if (effect) *effect = hasFrame ? effectFor(*effect, keyState) : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     return count > 0 ? static_cast<ULONG>(count) : 0;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL,
+                                                 DWORD* effect) {
     if (!data || !frame) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -89,11 +108,11 @@
     payload->retain();  // the frame's views may end the drag from inside
     target->dragEnter(payload, pointer(target));
     payload->release();
-    answerEffect(effect, frame != nullptr);
+    answerEffect(effect, keyState, frame != nullptr);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
     if (!frame) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
@@ -106,7 +125,7 @@
     payload->retain();
     target->dragMove(payload, pointer(target));
     payload->release();
-    answerEffect(effect, frame != nullptr);
+    answerEffect(effect, keyState, frame != nullptr);
     return S_OK;
 }
 
